The connection tests mostly check one name or one index at a time, so a mistake in the order of the live connection list can go unnoticed. Please check the complete list of names, in order, after a freed name is reused, after start-up, and after a rename that collides with another line. Also cover two cases that have no test of their own: removing a line that sits between two others, and renaming a line to a free name, after which its old name must be available again. The manager's behaviour should stay as it is.

The checks I want to strengthen each look at a narrow piece of the connection list. After a removal, the test asks for the name of the next "Office" line and stops there. After start-up, it compares the names in `savedConfigurations`, which is what the store received, not what the manager holds. After adapting, it looks up the index of "Office 1" and reads one saved name. All of these are correct, but none of them states what the whole list looks like afterwards.

That matters because `ConnectionList` promises more than unique names: its header says that it keeps the live connections in creation order and appends new ones. A change that reused the slot of a removed line, or that left a stale entry behind, could pass the narrow checks. The name and the order are separate properties, and I want both pinned down.

The freed name is the clearest example. The test removes the connection at index 1 and then expects the new line to be called "Office 1". If the new line were inserted at index 1 instead of at the end, that check would still succeed, because it only reads the name of the returned connection. With the full list compared, the expected value is "Office", "Office 2", "Fake Line", "Office 1", so an insertion at index 1 fails, and the failure message shows the actual order.

To write such comparisons briefly I add a small helper, `listedNames`, beside the existing `value` helper in the anonymous namespace. It walks `connections()` and collects each `name()`. I considered comparing `connectionNames()` instead, but that is a `QSet<QString>`, so it says nothing about order, and it is separate bookkeeping that could disagree with the connections themselves. I also considered a row of `indexOfConnectionWithName` calls, but those would not reveal an extra line at the end of the list.

The start-up check becomes a comparison between the live list and `saved`. The line before it already fixes `saved` to "Office", "Office 1", "Home", so comparing the live names with that variable ties the two sides together without repeating the literals. If the manager saved three configurations but kept a different set of lines, or kept them in another order, the present check would pass and the new one would not.

For the colliding rename, the present lines establish that "Office 1" is at index 1. They do not say there which name the line at index 0 has. Comparing against "Office", "Office 1" adds that the line which had the name first keeps it, and that the list still has exactly two entries. I keep the index check, because it exercises the lookup function and the list comparison does not.

Removing a line from the middle deserves its own test, since a list with a single line cannot show what happens to its neighbours. With "Office", "Home" and "Lab" added and "Home" removed, the list must read "Office", "Lab". Looking up "Home" must give `ConnectionList::kNotFound`, and looking up "Lab" must give 1, because it moves up one place. I also check that the set of names has lost "Home" but kept "Lab", and that the store is told to forget the ID of the removed line and no other. I read that ID before the removal, so the expectation does not depend on the connection's remaining lifetime.

The second new test covers the opposite of a collision. A line called "Home" gets "Lab" in its display configuration, and `adaptToChangedConfigurations` applies it. Since "Lab" is free, the list must read "Office", "Lab", with no number appended and the line still in second place. I set the line to Ready first, so that adapting has an established connection to work with and the test is about the name alone.

The more interesting half of that test is the old name. `ConnectionList` offers `rebuildConnectionNames`, whose stated purpose is to make the set hold the current names after they were edited, and the manager probably calls it while adapting. If it did not, "Home" would stay reserved by a line that no longer uses it, and the next "Home" would probably become "Home 1". So I check that the set no longer contains "Home", and then add a line with that name and expect it back unchanged, at the end of "Office", "Lab", "Home". The second step shows the effect a user would notice, while the first points straight at the bookkeeping when something breaks.

I do not need anything outside these tests. The helper takes a `const ConnectionList&`, which the manager's `connectionList()` supplies directly, and the expected values are compared as `QStringList`, as the existing name checks already do. The current checks stay in place, so what they guarantee today is still guaranteed, and the new expectations describe behaviour that the manager should already have.

@@ -23,6 +23,15 @@
 QString value(KVTelephonyConnection* connection, const char* key)
 {
     return connection->configurationValue(QString::fromLatin1(key)).toString();
+}
+
+// The names of the live connections, in list order.
+QStringList listedNames(const ConnectionList& list)
+{
+    QStringList names;
+    for (KVTelephonyConnection* connection : list.connections())
+        names << connection->name();
+    return names;
 }
 
 } // namespace
@@ -90,6 +99,10 @@
     // A name freed by a removal is handed out again.
     m_manager->removeConnection(m_manager->connectionList().connections().at(1));
     EXPECT_EQ(addLine(QStringLiteral("Office"))->name(), QStringLiteral("Office 1"));
+    // The new "Office 1" comes last. It does not take the place of the removed line.
+    EXPECT_EQ(listedNames(m_manager->connectionList()),
+        QStringList({ QStringLiteral("Office"), QStringLiteral("Office 2"), QStringLiteral("Fake Line"),
+            QStringLiteral("Office 1") }));
 }
 
 TEST_F(ConnectionCreation, numbersConnectionsWithFourDigitsAndWrapsAfter9999)
@@ -166,6 +179,24 @@
     EXPECT_TRUE(guard.isNull());
 }
 
+TEST_F(ConnectionCreation, removingALineBetweenOthersKeepsTheirOrder)
+{
+    addLine(QStringLiteral("Office"));
+    KVTelephonyConnection* home = addLine(QStringLiteral("Home"));
+    addLine(QStringLiteral("Lab"));
+    const QString id = home->connectionID();
+
+    m_manager->removeConnection(home);
+    const ConnectionList& list = m_manager->connectionList();
+    EXPECT_EQ(listedNames(list), QStringList({ QStringLiteral("Office"), QStringLiteral("Lab") }));
+    // "Lab" moves up from index 2 to index 1.
+    EXPECT_EQ(list.indexOfConnectionWithName(QStringLiteral("Home")), ConnectionList::kNotFound);
+    EXPECT_EQ(list.indexOfConnectionWithName(QStringLiteral("Lab")), 1);
+    EXPECT_FALSE(list.connectionNames().contains(QStringLiteral("Home")));
+    EXPECT_TRUE(list.connectionNames().contains(QStringLiteral("Lab")));
+    EXPECT_EQ(m_store.removedIDs, QStringList { id });
+}
+
 TEST_F(ConnectionCreation, startUpCreatesStoredConnectionsAndSavesTheirConfigurations)
 {
     // The two "Office" descriptions also share the connectionID "Office".
@@ -184,6 +215,8 @@
         saved << configuration.toMap().value(QStringLiteral("name")).toString();
     EXPECT_EQ(
         saved, QStringList({ QStringLiteral("Office"), QStringLiteral("Office 1"), QStringLiteral("Home") }));
+    // The live list holds the same three lines in the same order.
+    EXPECT_EQ(listedNames(m_manager->connectionList()), saved);
 }
 
 TEST_F(ConnectionCreation, adaptingDisconnectsDeactivatedLinesAndKeepsNamesUnique)
@@ -213,6 +246,29 @@
         QStringLiteral("Office 1"));
     // The renamed line keeps its place in the list, at index 1.
     EXPECT_EQ(m_manager->connectionList().indexOfConnectionWithName(QStringLiteral("Office 1")), 1);
+    // The line that had the name first keeps it.
+    EXPECT_EQ(listedNames(m_manager->connectionList()),
+        QStringList({ QStringLiteral("Office"), QStringLiteral("Office 1") }));
+}
+
+TEST_F(ConnectionCreation, adaptingToAFreeNameMakesTheOldNameAvailableAgain)
+{
+    addLine(QStringLiteral("Office"));
+    KVTelephonyConnection* home = addLine(QStringLiteral("Home"));
+    home->setConnectionStateToStateWithName(QStringLiteral("KVTelephonyConnectionStateReady"));
+    QVariantMap homeDisplay = home->configuration();
+    homeDisplay.insert(QStringLiteral("name"), QStringLiteral("Lab"));
+    home->setDisplayConfiguration(homeDisplay);
+
+    m_manager->adaptToChangedConfigurations();
+    // "Lab" is free, so the line gets it without a number and stays in second place.
+    EXPECT_EQ(listedNames(m_manager->connectionList()),
+        QStringList({ QStringLiteral("Office"), QStringLiteral("Lab") }));
+    EXPECT_FALSE(m_manager->connectionList().connectionNames().contains(QStringLiteral("Home")));
+    // A new line can take the old name unchanged.
+    EXPECT_EQ(addLine(QStringLiteral("Home"))->name(), QStringLiteral("Home"));
+    EXPECT_EQ(listedNames(m_manager->connectionList()),
+        QStringList({ QStringLiteral("Office"), QStringLiteral("Lab"), QStringLiteral("Home") }));
 }
 
 TEST_F(ConnectionCreation, adaptingLeavesLinesWhoseSettingsWereNeverShownAlone)
